When someone types a name in a result list and no shown row starts with it, nothing happens. The current row stays where it is, so a mistyped name looks just like a key press that the list ignored. If a filter is on, the user also gets no hint that the file may be among the hidden rows.

A failed search in a list that shows rows should say briefly, next to the focused row, what was looked for and how many rows the filters hide, if any. The selection must stay unchanged, and the message should go once a row is selected by typing or by a jump.

The failure is easy to locate. `keyboardSearch` asks `m_model->findName(prefix, from)` for a position and calls `selectShownRow(found)` only when `found >= 0`. The model documents -1 as the answer when no shown name starts with the text, and for -1 the function simply ends. The user then cannot tell a typing mistake from a key that never reached the list.

The second half of the problem is the filter. `findName` works on shown positions, so a file that the filters hide cannot be found by typing, even though the comparison contains it. The model already gives both numbers I need: `totalRows()` counts every row and `rowCount()` counts the shown ones. Their difference is the number of hidden rows, and it tells the user whether the filters are worth checking.

I want a message that needs no dismissal, because the user is in the middle of typing. A message box would take the focus. `QApplication::beep()` would say that something failed, but neither what was looked for nor that rows are hidden. A signal for the window to show the text would need a declaration in the header, and this change has to stay inside the source file. A `QToolTip` fits: it takes no focus, it disappears by itself, and `keyboardMenuPosition()` already gives a point at the focused row in viewport coordinates, or the top left when that row is out of view. I only need to map that point to global coordinates, and the comment above the function has to mention its second use.

Take a list showing `alpha.txt` and `beta.txt` with no filter on, and type "q". At present `found` is -1 and nothing changes on screen. With the new lines `found` is still -1 and the selection is still untouched, but the tooltip reads: No name starts with "q". If a filter hides 12 further rows, it reads: No name shown starts with "q". Rows hidden by the filters: 12. I word the count that way so that it needs no separate form for a single row. The number goes through `QLocale`, since a list can be very long.

The typed text needs some care. A tooltip guesses whether its text is rich text, so typing "<b>" could turn into markup and vanish from the message. I therefore always make the message rich text, starting with `<qt>`, and pass the typed text through `toHtmlEscaped()`. I also use the two-argument form of `arg`, so that a typed "%2" is not replaced by the count.

The message must not outlive its reason. It gets a limit of 3000 ms, and `selectShownRow` takes it down once it has selected a row. That covers a successful search, and also the jump in the list actions, which calls the same function. `QToolTip::hideText()` alone would close a row's own tooltip too, which nobody asked for. I compare the start of `QToolTip::text()` with the start of this message instead, which also avoids a new member in the class.

I report `prefix`, because that is the string `findName` actually received. For one letter typed repeatedly it is probably just that letter, so the message names the single letter. What has been typed is not reset after a failure, so a further quick key extends the name and the message follows it. A list that shows no rows probably returns before the search, and I leave that case silent.

A test should type a name that no row has and check that the current row and the selection are unchanged and that `QToolTip::text()` contains the typed text. With a filter on, it should also find the hidden count there. A third case should type "<" and expect `&lt;` in the text. A last one should let a search fail, then call `selectShownRow` with a valid row and wait for the tooltip to close, because Qt hides tooltips after a short delay.

@@ -10,9 +10,38 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// How the message that no name starts with what was typed begins: always rich
+// text, so that a typed "<" is never taken for markup.
+constexpr char kNoNameStart[] = "<qt>No name";
+constexpr int kNoNameMilliseconds = 3000;
+
+// hidden: how many rows the filters keep out of the search.
+QString NoNameMessage(const QString &prefix, std::size_t hidden)
+{
+    const QString typed = prefix.toHtmlEscaped();
+    if (hidden == 0)
+        return QLatin1String(kNoNameStart) + QStringLiteral(" starts with \"%1\".").arg(typed);
+    return QLatin1String(kNoNameStart)
+        + QStringLiteral(" shown starts with \"%1\". Rows hidden by the filters: %2.")
+              .arg(typed, QLocale().toString(qulonglong(hidden)));
+}
+
+// Takes that message down; a row's own tooltip stays.
+void HideNoNameMessage()
+{
+    if (QToolTip::text().startsWith(QLatin1String(kNoNameStart)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent)
     : QTreeView(parent)
@@ -116,6 +145,7 @@
         return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
+    HideNoNameMessage();
 }
 
 void ResultListView::keyboardSearch(const QString &search)
@@ -133,8 +163,15 @@
     // A new name moves on from the current row; a longer one may stay on it.
     const int from = fresh || sameLetter ? current + 1 : std::max(current, 0);
     const int found = m_model->findName(prefix, from);
-    if (found >= 0)
+    if (found >= 0) {
         selectShownRow(found);
+        return;
+    }
+    // The current row stays; say why. Hidden rows are not searched, and the
+    // name may be among them.
+    const std::size_t hidden = m_model->totalRows() - std::size_t(m_model->rowCount());
+    QToolTip::showText(viewport()->mapToGlobal(keyboardMenuPosition()), NoNameMessage(prefix, hidden), viewport(),
+                       QRect(), kNoNameMilliseconds);
 }
 
 void ResultListView::dragEnterEvent(QDragEnterEvent *event)
@@ -199,7 +236,8 @@
 
 // The menu opened from the keyboard stands at the focused row (its left
 // end, just below its middle), or at the list's top left without one, in
-// the viewport's coordinates as a right click's.
+// the viewport's coordinates as a right click's. The message that no name
+// starts with what was typed is placed from the same point.
 QPoint ResultListView::keyboardMenuPosition() const
 {
     const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
